When a connection fails to greet, the simulator's console says too little about why. A peer that sent half a Hello gets the same "no Hello within 3 s" as one that sent nothing. A stalled TLS handshake reads like one that never began. A keyed station on an unkeyed device, or one with the wrong key, gets only a general error. Please make the existing messages also say how far the connection got, including early disconnects and refusals when too many wait. Keep today's wording at the front, and leave error codes and closing behaviour alone.

The doorway decides what happens to a connection before it has greeted, so its messages are what an operator has when a station cannot get in. The entry in `m_waiting` already records the useful facts: the bytes gathered in `buffer`, whether a handshake is under way in `securing`, and whether it finished in `secured`. The messages hardly use them. The facts are then lost, because the entry is erased as the connection is closed.

`onOverdue` shows this most clearly. It chooses between two texts, "no TLS handshake within 3 s" and "no Hello within 3 s", and the only part of the entry it looks at is `secured`. A keyed device therefore reports a peer that sent nothing and a peer that stalled halfway through the handshake in identical words. An unkeyed device does the same for a silent peer and for one whose Hello stopped in the middle. These are different faults, and they send the person debugging to different places.

The `Invalid` branch of `read` has a similar gap. On a keyed device, a station that speaks plain frames gets an explanation that names encryption. In the opposite case, a keyed station meets an unkeyed device, the first byte is 0x16, and `decodeFrame` rejects it. The reason is then whatever `decoded.error` says about an unreadable frame. That text is correct, but it does not mention that the two ends disagree about the link key.

The third gap is in the handshake's `errorOccurred` handler, which reports only `errorString()`. With a pre-shared key, the station states its identity before the handshake can fail on a wrong key, and the key request handler stores that identity in the shared `identity` string. The error handler does not capture the string, so the operator sees a TLS library message and not which station it concerns.

I want one small idea behind all of this, namely how far a connection has got. There are four stages: silent, handshaking, secured with nothing following, and part of a frame received. A file-local enum and a function that derives the stage from the three fields are enough. `Waiting` is a private struct of `Doorway`, so a free function cannot name it, and I pass the fields instead. Storing a stage in the entry would require a change to the class declaration and would duplicate what the fields already say.

The order of the tests matters. On a keyed link, `buffer` fills only after the link is secured, so a non-empty buffer is always the furthest stage and has to be tested first. `secured` comes next, and `securing` only separates a running handshake from silence. An entry that holds only default values is silent.

For a partial frame I can say more than a byte count. The header is 12 bytes, with the type after the two magic bytes and the payload length in the last four bytes, big-endian. With fewer than 12 bytes, the detail gives how much of the header arrived. With a full header, it gives how much of the announced payload arrived and for which message type. Reading these fields is safe at that point, because `decodeFrame` has already answered `NeedMore` for the same bytes, and bad magic or an excessive length would have been reported as `Invalid`.

Take an unkeyed device and a peer that sends 7 bytes of a valid header and then stops. Today the overdue text is "no Hello within 3 s", and it becomes "no Hello within 3 s (7 of 12 header bytes arrived)". If the peer sends 20 bytes of a Hello whose header announces 40 payload bytes, the detail is that 8 of 40 payload bytes arrived, followed by the type's name. A peer that sends nothing still gets exactly "no Hello within 3 s", because a silent connection has no detail to add.

Every detail goes in brackets behind the present text. The alternative is to write a new sentence for each case, but scripts and tests read this output while the simulator runs, and some probably search for the current phrases. Keeping those phrases at the front lets such searches still match. A comparison against a complete line could notice the difference in the cases that gain a detail, and that is the change being asked for. The error codes and the sequence numbers passed to `refuse` stay as they are.

The hint about a missing link key needs a condition. The byte 0x16 at the start of the buffer means a TLS handshake only when the device has no key. On a secured link the buffer holds decrypted bytes, and the same value there is just a bad frame. So I test `m_linkKey.isEmpty()` together with the first byte. The code stays `Malformed`, and the decoder's own text stays in front. A station that is waiting for TLS probably cannot read this reply anyway, so the benefit is mainly on the console.

For a failed handshake, the hint appears only when the identity is not empty, because only then had the station named itself. It says that the link key may differ, not that it does, since the peer could also have broken off for its own reasons at that moment. A handshake that fails earlier, for example because no cipher is shared, keeps today's text.

Two more messages gain from the same stages. The disconnected line is identical today whether the peer left silently or in the middle of a frame, so it takes the same detail, read from the entry before `forget` erases it. The refusal at the limit says that 16 connections are waiting but not what they are waiting on. Counting them by stage gives, for instance, "14 silent, 2 in the TLS handshake", which tells idle clients from stalled handshakes. The test against `MaxWaiting` and the immediate abort do not change.

Lifetime needs some care, because `drop` and `refuse` end the entry. In `onOverdue` I build the detail as a separate string before either call. In `read` and in the error handler the full reason is evaluated as an argument, so it is complete before the call begins. The 0x16 constant also moves from `secure` to file scope, because `read` now needs the same value.

Tests should pin down both sides of this. A silent peer on an unkeyed device and one on a keyed device should get the old texts with nothing behind them. A partial header, a partial payload, a handshake that stops after its first byte, and a TLS greeting to an unkeyed device should each show their own detail. A station with a wrong key should be named in the failure, and a seventeenth connection should be refused with counts that add up to 16.

@@ -6,13 +6,17 @@
 #include "Output.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 using namespace DeviceProtocol;
 
@@ -21,6 +25,85 @@
 // The TLS identity hint names the device by its serial number. Unlike the device's name in
 // HelloReply it travels in clear, as TLS 1.2 sends it.
 const QByteArray DeviceSerial = QByteArrayLiteral("KC0000SIM");
+
+// The first byte of a TLS handshake record; a frame begins with Magic0 instead.
+constexpr char TlsHandshakeRecord = 0x16;
+
+// Where the header of a frame holds its type and, in its last four bytes, its payload length.
+constexpr qsizetype TypeOffset = 2;
+constexpr qsizetype LengthOffset = HeaderSize - 4;
+
+// How far a connection that has not greeted yet has got.
+enum class Stage {
+    Silent,      // nothing has come from it
+    Handshaking, // the TLS handshake began
+    Secured,     // the TLS handshake finished, and nothing followed
+    InFrame,     // part of a frame arrived
+};
+
+Stage stageOf(const QByteArray &buffer, bool securing, bool secured)
+{
+    // On a keyed link the buffer fills only once the link is secured, so it is tested first.
+    if (!buffer.isEmpty())
+        return Stage::InFrame;
+    if (secured)
+        return Stage::Secured;
+    return securing ? Stage::Handshaking : Stage::Silent;
+}
+
+// The reason, followed by the detail in brackets when there is any.
+QString explained(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// How much of an unfinished frame arrived. The buffer must be one that decodeFrame() wants more
+// of, so a whole header in it is a valid one.
+QString arrivedPart(const QByteArray &buffer)
+{
+    if (buffer.size() < HeaderSize)
+        return QStringLiteral("%1 of %2 header bytes arrived").arg(buffer.size()).arg(HeaderSize);
+    const auto type = MessageType(quint8(buffer.at(TypeOffset)));
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + LengthOffset);
+    return QStringLiteral("%1 of %2 payload bytes of %3 arrived")
+        .arg(buffer.size() - HeaderSize)
+        .arg(length)
+        .arg(messageTypeName(type));
+}
+
+// What the connection did before it stopped; empty for a silent one.
+QString stageDetail(Stage stage, const QByteArray &buffer)
+{
+    switch (stage) {
+    case Stage::Silent:
+        break;
+    case Stage::Handshaking:
+        return QStringLiteral("the TLS handshake began but did not finish");
+    case Stage::Secured:
+        return QStringLiteral("nothing followed the TLS handshake");
+    case Stage::InFrame:
+        return arrivedPart(buffer);
+    }
+    return {};
+}
+
+// The number of connections in each stage that occurs, as in "14 silent, 2 in the TLS handshake".
+QString stageCounts(const QList<Stage> &stages)
+{
+    const std::pair<Stage, QString> names[] = {
+        {Stage::Silent, QStringLiteral("silent")},
+        {Stage::Handshaking, QStringLiteral("in the TLS handshake")},
+        {Stage::Secured, QStringLiteral("secured but silent")},
+        {Stage::InFrame, QStringLiteral("within an unfinished frame")},
+    };
+    QStringList counts;
+    for (const auto &[stage, name] : names) {
+        const qsizetype count = stages.count(stage);
+        if (count > 0)
+            counts += QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,9 +121,15 @@
     // Tested before the insert: with 16 waiting, the next connection is closed without a reply and
     // never gets an entry.
     if (m_waiting.size() >= MaxWaiting) {
-        Output::error(QStringLiteral("refused %1: %2 connections wait to greet already")
+        // The counts tell a crowd of idle clients from handshakes that stall.
+        QList<Stage> stages;
+        for (const Waiting &waiting : std::as_const(m_waiting))
+            stages += stageOf(waiting.buffer, waiting.securing, waiting.secured);
+        Output::error(
+            explained(QStringLiteral("refused %1: %2 connections wait to greet already")
                           .arg(peerName(socket))
-                          .arg(m_waiting.size()));
+                          .arg(m_waiting.size()),
+                      stageCounts(stages)));
         socket->abort();
         socket->deleteLater();
         return;
@@ -49,7 +138,11 @@
     m_waiting.insert(socket, Waiting{});
     connect(socket, &QIODevice::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-        Output::line(QStringLiteral("disconnected %1").arg(peerName(socket)));
+        // Copied, because forget() erases the entry.
+        const Waiting left = m_waiting.value(socket);
+        const Stage stage = stageOf(left.buffer, left.securing, left.secured);
+        Output::line(explained(QStringLiteral("disconnected %1").arg(peerName(socket)),
+                               stageDetail(stage, left.buffer)));
         forget(socket);
         socket->deleteLater();
     });
@@ -75,7 +168,13 @@
     if (decoded.status == DecodeResult::Status::NeedMore)
         return;
     if (decoded.status == DecodeResult::Status::Invalid) {
-        refuse(socket, UnrelatedSequence, quint16(ErrorCode::Malformed), decoded.error);
+        // Only without a key: on a secured link the buffer holds decrypted bytes, where this value
+        // is no sign of a handshake.
+        QString detail;
+        if (m_linkKey.isEmpty() && waiting.buffer.startsWith(TlsHandshakeRecord))
+            detail = QStringLiteral("a TLS handshake, but this device has no link key");
+        refuse(socket, UnrelatedSequence, quint16(ErrorCode::Malformed),
+               explained(decoded.error, detail));
         return;
     }
     if (decoded.frame.type != MessageType::Hello) {
@@ -103,7 +202,6 @@
     char first = 0;
     if (waiting.securing || !sslSocket || sslSocket->peek(&first, 1) < 1)
         return false;
-    constexpr char TlsHandshakeRecord = 0x16;
     if (first != TlsHandshakeRecord) {
         refuse(socket, UnrelatedSequence, quint16(ErrorCode::EncryptionRequired),
                QStringLiteral("this device takes only encrypted links (TLS with a pre-shared "
@@ -116,8 +214,8 @@
     QSslConfiguration configuration = LinkKey::tlsConfiguration();
     configuration.setPreSharedKeyIdentityHint(DeviceSerial);
     sslSocket->setSslConfiguration(configuration);
-    // Shared by two callbacks: the key request learns the station's identity, and the encrypted
-    // handler prints it later.
+    // Shared by three callbacks: the key request learns the station's identity, and the encrypted
+    // handler or the error handler prints it later.
     auto identity = std::make_shared<QString>();
     connect(sslSocket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
             [this, identity](QSslPreSharedKeyAuthenticator *authenticator) {
@@ -136,13 +234,21 @@
         // once.
         read(sslSocket);
     });
-    connect(sslSocket, &QAbstractSocket::errorOccurred, this, [this, sslSocket] {
+    connect(sslSocket, &QAbstractSocket::errorOccurred, this, [this, sslSocket, identity] {
         const auto found = m_waiting.find(sslSocket);
         // Only a failed handshake is handled here; once secured, a lost link is left to the
         // disconnected handler.
-        if (found != m_waiting.end() && !found->secured)
-            drop(sslSocket,
-                 QStringLiteral("TLS handshake failed: %1").arg(sslSocket->errorString()));
+        if (found == m_waiting.end() || found->secured)
+            return;
+        // A wrong key shows only after the station has named itself; an earlier failure has
+        // another cause.
+        QString detail;
+        if (!identity->isEmpty())
+            detail = QStringLiteral("station %1 had named itself, so its link key may differ")
+                         .arg(*identity);
+        drop(sslSocket,
+             explained(QStringLiteral("TLS handshake failed: %1").arg(sslSocket->errorString()),
+                       detail));
     });
     sslSocket->startServerEncryption();
     return false;
@@ -156,12 +262,16 @@
     if (found == m_waiting.cend())
         return;
     const int seconds = GreetingTimeoutMs / 1000;
+    // Put together now, because drop() and refuse() erase the entry.
+    const Stage stage = stageOf(found->buffer, found->securing, found->secured);
+    const QString detail = stageDetail(stage, found->buffer);
     // Nothing can be said in clear on a keyed link.
     if (!m_linkKey.isEmpty() && !found->secured)
-        drop(socket, QStringLiteral("no TLS handshake within %1 s").arg(seconds));
+        drop(socket,
+             explained(QStringLiteral("no TLS handshake within %1 s").arg(seconds), detail));
     else
         refuse(socket, UnrelatedSequence, quint16(ErrorCode::NotGreeted),
-               QStringLiteral("no Hello within %1 s").arg(seconds));
+               explained(QStringLiteral("no Hello within %1 s").arg(seconds), detail));
 }
 
 void Doorway::drop(QTcpSocket *socket, const QString &reason)
